When submitted jobs are waiting in the thread pool, a later `run_each` queues its helpers behind all of them. Its caller is blocked until every piece is done, yet it may have to work through the pieces alone while the threads clear jobs that nobody is waiting for yet. The reader and the writers share these threads, so one can slow the other down. Let the pieces of `run_each` go ahead of waiting submitted jobs, without letting repeated calls hold a submitted job back indefinitely. A job accepted by `run_beside` must still not wait behind either kind.

The pool has one queue, and everything handed over goes to its back. `submit` calls `push_back` with the job, `run_beside` does the same, and `run_each` pushes one `Task::State` per helper, with `each` pointing at the pieces. Nothing in the queue records how urgent an entry is, so arrival order alone decides what a free thread gets.

That order is poor for `run_each`. Its caller takes pieces itself through `each.take` and cannot go on until they are finished, whereas the caller of `submit` goes on beside its job. The reader uses `run_each` for the pieces of a block, and the writers share the same threads, so a backlog of submitted jobs can probably leave the reader without any help.

Take a pool with `most_` equal to 2, both threads busy, and submitted jobs A, B and C waiting. A `run_each` call with a `count` of 4 queues two helpers, because the loop stops at the smaller of `count - 1` and `most_`. Today the queue becomes A, B, C, helper, helper, so three jobs must leave it before a helper has its turn. With the new order it becomes helper, helper, A, B, C, and the next free thread joins the waiting caller.

Pushing helpers to the front would be the shortest way, but it breaks `run_beside`. That function accepts a job only when the queue is no longer than `shared.idle`, which means an idle thread is due for every entry. If a helper were then put in front of the accepted job, it could take the thread meant for that job. Such a job may itself be something its caller depends on, so the delay could end in a deadlock rather than just lost time.

I therefore give each job a rank, in the order `kBeside`, `kWaited`, `kLater`, and keep the queue sorted by it. A new entry goes behind those of its own rank and before those of later ranks, which `std::upper_bound` finds directly. Within one rank the arrival order stays. Separate queues per kind would also work, but `start_threads` and the acceptance test in `run_beside` depend on one total length, and a single sorted deque keeps that length simple.

The acceptance test in `run_beside` stays as it is: more entries than idle threads still means an empty `Task`. What has to change is the removal after a refusal. The job is no longer necessarily last, so `pop_back` could discard a helper or a submitted job instead. I keep the iterator returned by the insertion and erase exactly that entry. This relies on `start_threads` leaving the deque unmodified, which still has to be checked, since a deque insertion or removal would invalidate the iterator.

A strict ranking has a weakness of its own. If one thread calls `run_each` again and again while another submits jobs, fresh helpers could keep arriving ahead of the submitted jobs. That pattern is plausible here, because the step maker started in `run_ahead.cpp` runs through `run_beside` and may well read blocks while the writer goes on. The submitted jobs would then mostly run on their own caller when it waits for them, which defeats the purpose of submitting them.

To prevent that, each job counts in `passed` the `run_each` calls that have been let in before it, and `kMostPassed` limits the count to 4. For job A above, the first four calls raise `passed` from 0 to 4 and queue their helpers ahead of it. The fifth call finds `passed` equal to 4 and moves A to `kWaited` before adding its helpers, so these land behind A. I count calls rather than helpers so that the limit does not depend on the number of pieces or threads.

Changing a rank in place is safe for the sorted order. Submitted jobs stand in arrival order, and every call counts for all of them, so an earlier job never has a smaller `passed` than a later one. Those that reach the limit therefore always form the front part of the `kLater` group, directly after the existing `kWaited` entries. Their relative order does not change either, and the next `std::upper_bound` still sees a sorted range.

The number of helpers stays the same. The loop that runs from 1 while `i < count && i <= most_` adds the smaller of `count - 1` and `most_`, and I pass that value as `std::min<size_t>(count - 1, most_)`. For 4 pieces and 2 threads both forms give 2, and for 2 pieces and 8 threads both give 1. The marking and the insertions happen under the lock that `run_each` already holds, so no thread can see a half-updated queue. The marking costs one pass over the waiting jobs per call, which should be small beside the pieces themselves.

Callers need no change, since no signature changes and the rank is internal to `Task::State`. What they can notice is the timing: a submitted job may start later when a `run_each` arrives after it, while submitted jobs keep their order among themselves. A piece that waited for a submitted job by some means other than its `Task` could be affected, so such uses are worth looking for, though I expect none.

A test can pin down the order without sleeping. With one thread held by a job at a gate, it submits a job that sets a flag, then calls `run_each` with two pieces. Piece 0, on the caller, opens the gate and waits for piece 1 to begin, and piece 1 checks that the flag is still unset. A second case should make four such calls that finish on the caller while the thread stays held, and then check that the submitted job runs before the helper of the fifth. A third should check that a refused `run_beside` leaves the jobs already queued intact.

@@ -15,9 +15,20 @@
 namespace velgrin {
 
 struct Task::State {
+  // Which jobs a free thread takes first; those of one rank are taken in the
+  // order in which they were handed over.
+  enum class Rank {
+    kBeside,  // of run_beside: an idle thread is due for it
+    kWaited,  // a helper of run_each, whose caller waits for the pieces, or
+              // a submitted job that has let enough of them in before it
+    kLater,   // a submitted job, which the caller goes on beside
+  };
+
   std::function<void()> job;
   // Or, for a helper of run_each, the pieces it takes.
   ThreadPool::Each* each = nullptr;
+  Rank rank = Rank::kLater;
+  unsigned passed = 0;  // the calls of run_each let in before a submitted job
   bool queued = true;  // no one has taken the job yet
   bool done = false;
   std::exception_ptr failure;
@@ -26,6 +37,10 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// How many calls of run_each a submitted job lets in before it; without a
+// bound, one call after another could keep it from the threads for good.
+constexpr unsigned kMostPassed = 4;
 
 // The job, with what it threw kept; what it holds is freed here, on the
 // thread that ran it.
@@ -79,11 +94,42 @@
   std::mutex mutex;
   std::condition_variable ready;     // a job is queued, or the threads are to end
   std::condition_variable finished;  // a job or a piece has finished
+  // Sorted by rank, the job to be taken next at the front.
   std::deque<std::shared_ptr<Task::State>> queue;
   std::vector<std::thread> threads;
   unsigned idle = 0;  // threads waiting for a job, or about to
   unsigned started = 0;
   bool stopping = false;
+
+  // Queues a job behind those of its rank and before those of later ranks,
+  // and returns its place; the lock is held.
+  std::deque<std::shared_ptr<Task::State>>::iterator add(std::shared_ptr<Task::State> state) {
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), state->rank,
+        [](Task::State::Rank rank, const std::shared_ptr<Task::State>& queued) { return rank < queued->rank; });
+    return queue.insert(at, std::move(state));
+  }
+
+  // Queues the helpers of one run_each, before the submitted jobs that have
+  // not yet let kMostPassed calls in before them; the lock is held.
+  void add_helpers(Each* each, size_t helpers) {
+    // The jobs handed over first have let in the most calls, so those that
+    // change rank are the first of theirs, and the queue stays sorted.
+    for (const std::shared_ptr<Task::State>& queued : queue) {
+      if (queued->rank != Task::State::Rank::kLater) continue;
+      if (queued->passed < kMostPassed) {
+        ++queued->passed;
+      } else {
+        queued->rank = Task::State::Rank::kWaited;
+      }
+    }
+    for (size_t i = 0; i < helpers; ++i) {
+      auto helper = std::make_shared<Task::State>();
+      helper->each = each;
+      helper->rank = Task::State::Rank::kWaited;
+      add(std::move(helper));
+    }
+  }
 };
 
 // The pieces of one run_each, taken in turn by the caller and the threads.
@@ -186,11 +232,8 @@
   Shared& shared = *shared_;
   Each each(job, count);
   std::unique_lock<std::mutex> lock(shared.mutex);
-  for (size_t i = 1; i < count && i <= most_; ++i) {
-    auto helper = std::make_shared<Task::State>();
-    helper->each = &each;
-    shared.queue.push_back(std::move(helper));
-  }
+  // The caller takes pieces too, so one helper fewer than there are pieces.
+  shared.add_helpers(&each, std::min<size_t>(count - 1, most_));
   start_threads();
   shared.ready.notify_all();
   each.take(lock, shared.finished);
@@ -208,10 +251,12 @@
   auto state = std::make_shared<Task::State>();
   state->job = std::move(job);
   std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.queue.push_back(state);
+  state->rank = Task::State::Rank::kBeside;
+  const auto at = shared.add(state);
   start_threads();
   if (shared.queue.size() > shared.idle) {
-    shared.queue.pop_back();
+    // Not always the last one: helpers and submitted jobs stand behind it.
+    shared.queue.erase(at);
     return Task();
   }
   shared.ready.notify_one();
@@ -227,7 +272,7 @@
   }
   Shared& shared = *shared_;
   std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.queue.push_back(state);
+  shared.add(state);
   start_threads();
   shared.ready.notify_one();
   return Task(this, std::move(state));
